The spreadsheet export tests look at the folder only after an export has ended. The export promises more: the old file stays whole until the new one is complete, keeps its permissions, and no temporary file is left behind. A writer that emptied the old file first, or littered the user's folder, would pass today. Please cover this for both formats when an existing file is replaced. Also cover a new file, an export abandoned halfway and the leftovers of a killed export, and check that refused, cancelled and linked exports leave no stray files.

The comments on `CXls` promise that the old file stays whole until the export is complete, and `CXls` holds a `platform::SafeFileWriter` for that purpose. The writer puts the bytes into a temporary file beside the target and renames it over the target in `Commit`. For a user this is the most valuable property of the export, because the chosen name is often last week's table. The tests should therefore hold the export itself to it.

The obstacle is in the fixture. `Export` takes only a name, queues it as the answer of the file dialog and hands a captureless lambda to `CXls::RunExport`. By the time it returns, the file is already in place. A test can see the state before the call and the state after it, but nothing in between, and the promise is about the time in between.

Suppose `vystup.xls` holds `puvodni` and a test exports over it. With the present `Export`, the test gets true and finds new bytes under the name. It would get exactly the same from a writer that opened the old file, truncated it and wrote the records straight into it. The two differ only while the records are being written, or when the export never finishes.

So I give `Export` an optional second argument, a function called once all the records are written but before `RunExport` gets control back to close the file. It is empty by default, so every call that passes only a name writes what it writes now. Calling it after the last record is the strictest moment: even with the closing BIFF or SYLK record already handed over, the target must still be the old file.

I could instead drive a `CXls` by hand in each test, calling `OpenExportFile`, the record methods and `Close`. That would repeat the table and would bypass `RunExport`, which is the way the panels probably export. An optional callback keeps one table and one route. I use `CXls` directly only for the abandoned export, because `RunExport` offers no way to stop in the middle.

The second thing the tests need is a view of the whole folder. A small helper returns the names in a folder, sorted, because `directory_iterator` gives no order. Comparing complete lists is better than searching for `.tmp`, since it also catches a stray file under any other name. The sorting needs `<algorithm>`, the callback needs `<functional>`, and I include `<string>` and `<vector>` because the new code uses both by name.

The replacement test runs once for `vystup.xls` and once for `vystup.slk`. In the first round the folder holds one name before the export, two while it is being written and one again afterwards. In the second round the numbers are two, three and two, because the first result is still there. During the write the target must read `puvodni`. Afterwards it must start with the four BIFF2 bytes or with `ID;P`. A flag proves that the callback really ran, as otherwise its checks could be skipped silently.

The same test gives the old file the mode 0640 before exporting and expects 0640 afterwards. `Commit` copies the old permissions to the temporary file before the rename, and a replacement by rename would otherwise lose them: under a common umask of 022 the new file would come out as 0644. I choose 0640 because it differs from that usual result and still has the owner's write bit, so `IsReadOnlyFile` does not refuse it.

A file that did not exist before deserves its own short case. While the records are being written, `vystup.xls` must not exist yet, and afterwards it must be the only name in the folder. This way someone who opens the folder during a long export never finds half a table under the name that was chosen.

For the abandoned export I open a `CXls` over an existing file, write the prologue and the dimensions, and let the object go out of scope without `Close`. `CXls` declares no destructor, so its `SafeFileWriter` member is destroyed and calls `Discard`, which closes and removes the temporary file. The old bytes must still be there, the folder must hold only that one name, and no message may have been shown, since nothing on this path reports anything.

A killed program cannot run a destructor, so its temporary file stays until the next write of the same target removes it. I put `vystup.xls.0123abcd.tmp` in the folder and expect the export of `vystup.xls` to clear it. Two neighbours must survive: `vystup.slk.0123abcd.tmp`, which belongs to another target, and `vystup.xls.tmp`, which lacks the eight hexadecimal digits. The survivors matter as much as the removal, because deleting a user's own file would be the worse fault.

The existing cases gain one check each from the same helper. After the cancelled dialog and the missing folder, the test folder must be empty. After the refused read-only file it must contain `zamceny.xls` alone, and after the export through a link the linked folder must contain `vystup.slk` alone. That last case also shows that the temporary file is cleaned up beside the real target. All these expectations follow from `SafeFile.h` and the comments in `Xls.h`, so the program itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Xls.h"
 #include "app/ZelvarApp.h"
@@ -31,6 +35,15 @@
   std::string s;
   for (unsigned char c : bytes) s += std::string{digits[c >> 4], digits[c & 15], ' '};
   return s;
+}
+
+// The names in a folder, sorted: shows a temporary file left beside an export.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -112,10 +125,11 @@
   // The texts of the SYLK test: quotes, semicolons and line breaks as a panel may hold them.
   static constexpr const char* kSylkTexts[] = {"a\"b", "\"x\"", "\"", "a;b", "a;", ";a", "a\"\"b",
                                                "line 1\r\nline 2", "12", "=1+1", "x\ry\nz"};
-  // Writes the same small table through both formats, as a panel does.
-  bool Export(const std::string& name) {
+  // Writes the same small table through both formats, as a panel does. `during`, when given, is
+  // called after the last record, while the file is still open.
+  bool Export(const std::string& name, const std::function<void()>& during = {}) {
     host.files.push_back(folder / name);
-    return CXls::RunExport(folder.path(), nullptr, [](CXls& xls, bool biff) {
+    return CXls::RunExport(folder.path(), nullptr, [&during](CXls& xls, bool biff) {
       const char* header[] = {"staničení", "název šachty", "kóta dna", "poznámka"};
       if (biff) {
         xls.WriteBiffPrologue();
@@ -134,6 +148,7 @@
         for (const char* text : kSylkTexts) xls.WriteSylkText(text, 2, column++);
         xls.WriteSylkEnd();
       }
+      if (during) during();
     });
   }
   TempFolder folder;
@@ -208,6 +223,7 @@
   EXPECT_FALSE(CXls::RunExport(folder.path(), nullptr, [](CXls&, bool) { FAIL() << "nothing to write"; }));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Chyba otvírání souboru " + folder / "missing/vystup.xls");
+  EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
 TEST_F(XlsExport, AReadOnlyFileIsRefusedAndALinkIsWrittenThrough) {
@@ -218,10 +234,63 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Chyba otvírání souboru " + folder / "zamceny.xls");
   EXPECT_EQ(ReadFileBytes(folder / "zamceny.xls"), "puvodni");
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"zamceny.xls"});
 
   std::filesystem::create_directory(folder / "sdilene");
   std::filesystem::create_symlink("sdilene/vystup.slk", folder / "vystup.slk");
   ASSERT_TRUE(Export("vystup.slk"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "vystup.slk"));
   EXPECT_EQ(ReadFileBytes(folder / "sdilene/vystup.slk").rfind("ID;P", 0), 0u);
-}
+  EXPECT_EQ(FolderNames(folder / "sdilene"), std::vector<std::string>{"vystup.slk"});
+}
+
+TEST_F(XlsExport, TheOldFileStaysWholeUntilTheExportIsComplete) {
+  struct Case { const char* name; std::string start; };
+  const Case cases[] = {{"vystup.xls", std::string("\x09\x00\x04\x00", 4)}, {"vystup.slk", "ID;P"}};
+  for (const auto& c : cases) {
+    const std::string path = folder / c.name;
+    WriteFileBytes(path, "puvodni");
+    ::chmod(path.c_str(), 0640);
+    const std::vector<std::string> before = FolderNames(folder.path());
+    bool looked = false;
+    const auto look = [&] {
+      looked = true;
+      EXPECT_EQ(ReadFileBytes(path), "puvodni") << c.name;
+      EXPECT_EQ(FolderNames(folder.path()).size(), before.size() + 1) << c.name;  // the temporary file
+    };
+    ASSERT_TRUE(Export(c.name, look));
+    EXPECT_TRUE(looked) << c.name;
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), c.start) << c.name;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << c.name;
+    EXPECT_EQ(FolderNames(folder.path()), before) << c.name;
+  }
+}
+
+TEST_F(XlsExport, ANewFileAppearsOnlyWhenTheExportIsComplete) {
+  const auto look = [&] { EXPECT_FALSE(std::filesystem::exists(folder / "vystup.xls")); };
+  ASSERT_TRUE(Export("vystup.xls", look));
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"vystup.xls"});
+}
+
+TEST_F(XlsExport, AnAbandonedExportLeavesTheOldFileAndNothingElse) {
+  WriteFileBytes(folder / "vystup.xls", "puvodni");
+  {
+    CXls xls;
+    host.files.push_back(folder / "vystup.xls");
+    ASSERT_EQ(xls.OpenExportFile(folder.path()), 1);
+    xls.WriteBiffPrologue();
+    xls.WriteBiffDimensions();
+  }  // never closed
+  EXPECT_EQ(ReadFileBytes(folder / "vystup.xls"), "puvodni");
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"vystup.xls"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(XlsExport, AnExportRemovesWhatAKilledOneLeftOfTheSameFile) {
+  WriteFileBytes(folder / "vystup.xls.0123abcd.tmp", "zbytek");
+  WriteFileBytes(folder / "vystup.slk.0123abcd.tmp", "cizi");  // of another file
+  WriteFileBytes(folder / "vystup.xls.tmp", "cizi");           // not a name the writer gives
+  ASSERT_TRUE(Export("vystup.xls"));
+  const std::vector<std::string> expected = {"vystup.slk.0123abcd.tmp", "vystup.xls", "vystup.xls.tmp"};
+  EXPECT_EQ(FolderNames(folder.path()), expected);
+}
